Paired reads are matched purely by position: the n-th read of one file goes with the n-th read of the other, or two neighbouring records of an interleaved file form a pair. If one read is lost or the two files are sorted differently, every later pair can be made of strangers, and the user is told nothing about it. For paired input, please warn once per input when pairs consist of reads with different names, saying how many pairs are affected and which is the first. The usual mate endings such as /1 and /2 must not count as a difference. Which reads are used must stay the same.

The header line of a record is only good for one thing today: `read_record` compares its first character with `head` and then moves on to the sequence line. The comment above the function says as much, since the header is checked by its first character and dropped. The name that follows that character is never looked at, although it is the only thing in the file that says which two reads belong together.

Pairs are therefore formed by position alone. In the interleaved layout, `load_reads` reads one record into `readsA[e]` and the next one into `readsB[e]`, and whatever those two records are, they become a pair. In the two-file layout, entry `e` of one file's batch is joined with entry `e` of the other's, and `++bufferNum` accepts the pair without any comparison of the two.

Take an interleaved FASTA file whose headers are `>p1/1`, `>p1/2`, `>p2/2`, `>p3/1`, `>p3/2` and `>p4/1`, so that the first read of p2 is lost. The present lines build three pairs: p1 with p1, p2 with p3, and p3 with p4. The record count is even, so even the warning that the last pair has no second read does not appear. Two of the three pairs are wrong, and the user hears nothing.

This matters because an interleaved or two-file input is read for the sake of its pairs. The placement code takes an anchor read and its mate, and probably derives the mate's position from the insert size, so a mate from elsewhere in the genome would be recorded in a gap where it does not belong. The result looks like ordinary output, which is what makes the silence harmful.

I want a warning and not a fatal error. Names differ between read sets in ways I cannot list completely, and a run that works today must still work. The reads handed to the workers stay exactly what they are, and the only new effect is one more line on standard error. The program already treats lower-case bases this way: it counts them while reading and reports them once per file through `report_notes`.

The next question is what counts as the same name. I take the header after its first character up to the first space or tab, because everything behind that is a comment and often holds the read number. From that I cut one ending, if there is one: a `1` or `2` preceded by `/`, `.` or `_`. So `@r7/1` and `@r7/2` both become `r7`, and `@r7 1:N:0` and `@r7 2:N:0` do as well.

The cut is symmetric on purpose. A stricter rule would require a `1` on the first read and a `2` on the second, but many files give both mates the same name with a running number, such as `run.1` in both files. A strict rule would turn the first into `run` and leave the second as `run.1`, and a correct pair would be reported. The price is that `run.1` paired with `run.2` passes as equal. In files shifted by one read, the next pair is `run.2` with `run.3`, which reduces to `run` and `run.3` and is reported, so a shift in a file of more than one pair still shows.

The two-file layout decides how names are carried. Each file's batch is filled on its own by `read_file_batch`, and the two are joined only afterwards, so something per entry has to survive until the join. Keeping the text would add a string per read to every batch. I keep a `std::hash` value of the shortened name instead, so a batch needs one `size_t` per read in `FileBatch`. Equal names always give equal keys. Two different names could in principle share a key and be missed, which is acceptable for a warning over many reads.

The key travels in `FileNotes`, which `read_record` already receives. That leaves the signature of `read_record` alone, and each file has its own `FileNotes`, so the two readers never write the same key. Single-end records get a key too, although it is not used. That costs one hash of a short name per read, which I prefer to a further parameter that only some calls need.

Counting happens where a pair is accepted. In the two-file loop that is next to `++bufferNum`, so entries which one reader took beyond the end of the pairs are not counted. In the interleaved loop it is after the check that the second record is whole, so an incomplete last pair is not counted either. In that loop the first key has to be saved before the second `read_record` call, because both records come from the same file and the second overwrites `notesA.nameKey`.

The counters live in the first file's `FileNotes`, outside any single batch. The number of the first unlike pair therefore counts from the start of the input, beginning with 1, and does not restart when a batch is handed over. With a batch size of 2 and the mismatch in the third pair, the warning has to say pair 3. That is worth a test of its own, since `bufferSize` can be changed by tests.

For the interleaved example above, the new lines compare p1 with p1, p2 with p3 and p3 with p4. The warning says that 2 of the 3 pairs are made of reads with different names and that the first is pair 2. For two files holding r1/1, r2/1, r4/1 and r1/2, r2/2, r3/2, the present lines give three pairs and no complaint about the names. The new lines report 1 of the 3 pairs, the first being pair 3, and name both files.

The warning comes after `report_notes`, once the input is read to its end, and only if at least one pair is unlike. A single-end file never counts a pair, so the call needs no condition on the layout. An existing test that pairs differently named reads and compares the whole of standard error would see the extra line. That still has to be checked, although a match on part of the text is not affected.

Tests should pin down both layouts with one lost read, including the counts and the number of the first unlike pair. They should also show silence for `/1` and `/2`, for identical names and for names that differ only after a space. A last case should compare the gap read file of a mismatched input with what the same pairs give under matching names, because the warning must not change which reads are used.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,10 +59,41 @@
 }
 
 // What a read file held besides its records: reads with lower-case bases
-// (counted so that the user hears of them once per file).
+// (counted so that the user hears of them once per file), the name of the
+// record read last, and, kept with the first file of paired input, the pairs
+// whose two reads go by different names.
 struct FileNotes {
     std::uint64_t lowerReads = 0;
+    size_t nameKey = 0;             // name_key of the record read last
+    std::uint64_t pairs = 0;        // whole pairs read
+    std::uint64_t unlikePairs = 0;  // those of two different names
+    std::uint64_t firstUnlike = 0;  // number of the first of them, from 1
 };
+
+// The key of a record's name: the header line after its first character, up
+// to the first space or tab, without the ending that tells the two reads of
+// a pair apart ('1' or '2' after '/', '.' or '_'). The ending is cut from
+// either read alike, since mates may also share one name that ends in a
+// running number. Names are compared by their keys, so that a batch keeps a
+// number per read and no text.
+size_t name_key(const std::string& header) {
+    std::string_view name(header);
+    name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t"));
+    const size_t n = name.size();
+    if (n >= 2 && (name[n - 1] == '1' || name[n - 1] == '2') &&
+        (name[n - 2] == '/' || name[n - 2] == '.' || name[n - 2] == '_'))
+        name.remove_suffix(2);
+    return std::hash<std::string_view>()(name);
+}
+
+// Counts one whole pair, given the name keys of its two reads.
+void note_pair(FileNotes& notes, size_t keyA, size_t keyB) {
+    ++notes.pairs;
+    if (keyA == keyB) return;
+    if (notes.unlikePairs == 0) notes.firstUnlike = notes.pairs;
+    ++notes.unlikePairs;
+}
 
 // True when the read holds a lower-case letter. Most reads are upper case
 // throughout: their bytes OR-ed together lack the lower-case bit, and only
@@ -74,9 +107,10 @@
     return false;
 }
 
-// One record: its sequence line into seq; the header and '+' lines are
-// checked by their first character, the quality line by its length (one
-// value per base), and dropped. Blank lines between records are passed over.
+// One record: its sequence line into seq, the key of its name into notes; the
+// header and '+' lines are checked by their first character, the quality line
+// by its length (one value per base), and their text is dropped. Blank lines
+// between records are passed over.
 Got read_record(LineSource& src, Kind kind, std::string& seq, std::string& scratch, FileNotes& notes) {
     const char head = kind == Kind::Fasta ? '>' : '@';
     do {
@@ -86,6 +120,7 @@
         src.set_failure(bad_line_message(src, head));
         return Got::Error;
     }
+    notes.nameKey = name_key(scratch);
     if (!src.next(seq)) return src.failed() ? Got::Error : Got::Cut;
     if (has_lower_case(seq)) ++notes.lowerReads;
     if (kind == Kind::Fastq) {
@@ -124,6 +159,19 @@
         std::cerr << "[WARNING]: " << src.name() << " holds " << notes.lowerReads
                   << " reads with lower-case bases; reads are matched to the contigs case by case, so "
                      "lower-case read bases never match\n";
+}
+
+// Pairs are made by the order of the reads alone. Reads of different names in
+// one pair mean that a read is missing or that the files are sorted
+// differently: told once per input, with the first such pair. fileB is empty
+// for an interleaved file.
+void report_mates(const FileNotes& notes, const std::string& fileA, const std::string& fileB) {
+    if (notes.unlikePairs == 0) return;
+    std::cerr << "[WARNING]: " << notes.unlikePairs << " of the " << notes.pairs << " pairs in " << fileA;
+    if (!fileB.empty()) std::cerr << " and " << fileB;
+    std::cerr << " are made of reads with different names, the first is pair " << notes.firstUnlike
+              << "; reads are paired by their order, so a missing or misplaced read puts the wrong "
+                 "reads together\n";
 }
 
 void hand_over_batch() {
@@ -174,9 +222,11 @@
 // The entries up to `want` (made as the first batch fills: a small file never
 // touches the whole batch) of one vector, a record each, from one file; stops
 // at the first entry that is no whole record. `got` is the number of records
-// read, `stop` what ended the run (Record when all were read).
+// read, `names` the key of each one's name, `stop` what ended the run (Record
+// when all were read).
 struct FileBatch {
     size_t got = 0;
+    std::vector<size_t> names;
     Got stop = Got::Record;
 };
 void read_file_batch(LineSource& src, Kind kind, std::vector<std::string>& reads, size_t want, FileBatch& out,
@@ -190,6 +240,7 @@
             out.stop = g;
             return;
         }
+        out.names.push_back(notes.nameKey);
         ++out.got;
     }
 }
@@ -266,6 +317,7 @@
                 done = true;
                 break;
             }
+            note_pair(notesA, ba.names[e], bb.names[e]);
             ++bufferNum;
         }
         if (bufferNum >= bufferSize) hand_over_batch();
@@ -306,17 +358,21 @@
             if (first == Got::Cut) warn_cut(a);
             if (first != Got::Record) break;
             if (paired) {
+                // The second record's name takes the place of the first's.
+                const size_t firstKey = notesA.nameKey;
                 const Got second = read_record(a, kind, readsB[e], scratch, notesA);
                 if (second == Got::Cut) warn_cut(a);
                 if (second == Got::End)
                     std::cerr << "[WARNING]: the last pair of " << fileA << " has no second read and was dropped\n";
                 if (second != Got::Record) break;
+                note_pair(notesA, firstKey, notesA.nameKey);
             }
             if (++bufferNum >= bufferSize) hand_over_batch();
         }
     }
     report_notes(a, notesA);
     if (layout == Layout::TwoFiles) report_notes(b, notesB);
+    report_mates(notesA, fileA, fileB);
     a.close();
     b.close();
     if (bufferNum > 0) hand_over_batch();
